The URL composer dialog spells out the same facts more than once. The pairing between the body row's four input fields and the globals that remember them is written once for restoring and again for storing, so a slip in one place would silently lose or swap a remembered field. Each text field and button is also created and given its object name in separate statements, and the scheme combo needs its own calls beside the text fields. State each pairing once and cut the repetition. Object names, captions, composing, and what is restored and stored must stay as they are.

The body row of this dialog keeps four inputs for its next opening. At the end of the constructor, `Text2`, `Text3`, `Combo1` and `Text1` are filled from `body1port`, `body1pfad`, `body1typ` and `body1server`. In `ok()`, the same four controls are written back to the same four globals. The two lists are mirror images, but nothing ties them together. Since `Text1` to `Text3` say nothing about their content, a swapped pair on one side would compile and would only show up at the next opening.

The only thing that keeps the two lists from being one is the control type. Three of the inputs are line edits, read with `text()` and set with `setText()`, while the scheme is a combo box, read with `currentText()` and set with `setEditText()`. `Combo1` is made editable directly after it is created, so it owns a line edit. For an editable combo, Qt implements `setEditText()` as `setText()` on that line edit, and `currentText()` returns that line edit's text. If I use `Combo1->lineEdit()`, all four inputs have the same type and one table can serve both directions.

I therefore put a small file-local struct, `Gemerkt`, in front of the constructor. It holds a `QLineEdit *` and a reference to the `QString` that remembers its text. The function `gemerkteFelder` returns the four pairs for a given dialog and a given `Hauptmodul`. Restoring is then a loop that calls `feld->setText(wert)`, and storing is a loop that assigns `feld->text()` to `wert`. Because the struct member is a reference, the assignment reaches the global itself, even though the loop binds each pair as const.

The order of the pairs matters for restoring. The existing comment says that each restore is a change and composes, as typing would, so the sequence determines which intermediate URLs are composed. I keep port, path, scheme, server, which is today's order in both directions. The comment above `gemerkteFelder` records that this is the restore order, so that nobody sorts the table to match the layout without thinking about it. For storing, the order has no effect, because the four assignments are independent of each other.

As an example, take a body row with `body1typ` set to `file://`, `body1pfad` set to `a.gif`, and empty port and server. Today the constructor sets `Text2` to an empty string, `Text3` to `a.gif`, the combo's edit text to `file://` and `Text1` to an empty string. The table yields the same four calls in the same order, with the third going to the combo's line edit. The two empty values change nothing in a blank field, so in both forms only the path and the scheme trigger a composition.

The way back works the same. If the user changes the path to `b.gif` and presses OK, `ok()` today assigns `b.gif` to `body1pfad` and `file://` to `body1typ`, and the loop assigns exactly those values. The line before it, which stores `Text4->text()` in `bodyhintergrundgrafik`, stays outside the table on purpose. That global takes the composed URL, and the constructor does not restore `Text4` from it, so it is not one of the symmetric pairs.

The connections have the same split between the combo and the line edits. One statement connects `editTextChanged` of `Combo1`, and a loop connects `textChanged` of `Text1`, `Text2` and `Text3`, all to `zusammensetzen`. `QComboBox` emits `editTextChanged` by forwarding its line edit's `textChanged`, so connecting that line edit directly triggers on the same occasions. Picking an entry from the list also writes the entry into the line edit, so selection still composes. One loop over four fields then covers every connected input, and the URL field stays unconnected, as the comment above it explains.

The second repetition is the creation of the controls. Each of them is built with `new` and then named through `setObjectName`, with the member name appearing on the left, in front of the call and inside the literal. A small template, `steuerelement`, creates the control, sets the object name and returns the pointer. It forwards optional constructor arguments in front of the parent, because `QPushButton` takes its caption first. `Command2`, for example, still gets the caption `&Abbrechen` and the object name `Command2`, now from a single call.

I considered a macro that derives the object name from the member, which would remove the last repetition of the name. It would, however, hide an assignment behind a preprocessor name for seven uses, and I do not find that worth it. I also considered separate private methods for loading and saving. They would need declarations in the class, and they would still leave two lists that have to agree. A table used from both sides removes the cause instead of moving the duplication.

The lifetimes are simple. `hm()` returns a reference to the shared globals, and the controls are children of the dialog, so the pairs stay valid for the whole loop. The array is a temporary that the range-based `for` keeps alive until the loop ends. `Combo1->lineEdit()` would be null for a combo that is not editable, so `setEditable(true)` has to stay ahead of every use. It follows directly after the creation, well before the connections and the restore. The controls are also created in the same sequence as before, which keeps the default tab order.

The rest of the program is not affected. The callers reach the dialog through `zeigen`, and the public control members keep their names and types. The helpers live in an unnamed namespace, so they add nothing to the linkage. The only new include is `<array>`, for the return type of the table.

A test should pin down the round trip for `body1`: enter four distinct values, accept, open the composer again and expect each value in the field it came from. Distinct values matter, because equal ones would hide a swap. A second check should pick a scheme from the list and set another through `setEditText`, and expect `Text4` to follow both times. Looking up the controls by object name would cover the creation helper. These checks should hold before and after the change, which is the point of it.

@@ -25,7 +25,36 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+
 namespace tarsk {
+
+namespace {
+
+// Creates a control of the form under its form name; `args` go before the parent.
+template <typename Control, typename... Args>
+Control *steuerelement(QWidget *form, const QString &name, const Args &...args) {
+    auto *control = new Control(args..., form);
+    control->setObjectName(name);
+    return control;
+}
+
+// An input of the body row and the global that keeps its text for the next opening.
+struct Gemerkt {
+    QLineEdit *feld;
+    QString &wert;
+};
+
+// The inputs the body row remembers, in the order they are restored. The scheme combo takes
+// part through its line edit.
+std::array<Gemerkt, 4> gemerkteFelder(const urleingabe &f, Hauptmodul &g) {
+    return {{{f.Text2, g.body1port},
+             {f.Text3, g.body1pfad},
+             {f.Combo1->lineEdit(), g.body1typ},
+             {f.Text1, g.body1server}}};
+}
+
+} // namespace
 
 urleingabe::urleingabe(const UrlZeile &zeile, QLineEdit *ziel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,8 +64,7 @@
     setWindowTitle(qtext(zeile.caption));
     platform::setTitleButtons(*this, platform::TitleButton::Close);
 
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = steuerelement<QComboBox>(this, QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     // The scheme is taken exactly as typed: no completion from the list.
@@ -46,20 +74,15 @@
     // scheme is typed or picked.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text1 = steuerelement<QLineEdit>(this, QStringLiteral("Text1"));
+    Text2 = steuerelement<QLineEdit>(this, QStringLiteral("Text2"));
     Text2->setFixedWidth(60);
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Text4 = new QLineEdit(this);
-    Text4->setObjectName(QStringLiteral("Text4"));
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Text3 = steuerelement<QLineEdit>(this, QStringLiteral("Text3"));
+    Text4 = steuerelement<QLineEdit>(this, QStringLiteral("Text4"));
+    Command1 = steuerelement<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("&OK"));
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = steuerelement<QPushButton>(this, QStringLiteral("Command2"),
+                                          QStringLiteral("&Abbrechen"));
     Command2->setAutoDefault(false);
 
     auto *raster = new QGridLayout(this);
@@ -83,8 +106,8 @@
 
     // The URL field itself is not connected, so text typed there stays until the next edit of
     // another field composes over it.
-    connect(Combo1, &QComboBox::editTextChanged, this, &urleingabe::zusammensetzen);
-    for (QLineEdit *feld : {Text1, Text2, Text3})
+    // The combo's line edit changes on typing as well as on picking a scheme from the list.
+    for (QLineEdit *feld : {Combo1->lineEdit(), Text1, Text2, Text3})
         connect(feld, &QLineEdit::textChanged, this, &urleingabe::zusammensetzen);
     connect(Command1, &QPushButton::clicked, this, &urleingabe::ok);
     connect(Command2, &QPushButton::clicked, this, &urleingabe::reject);
@@ -96,11 +119,8 @@
 
     if (zeile.extra == UrlExtra::body) {
         // Each restore is a change and composes, as typing would.
-        const Hauptmodul &g = hm();
-        Text2->setText(g.body1port);
-        Text3->setText(g.body1pfad);
-        Combo1->setEditText(g.body1typ);
-        Text1->setText(g.body1server);
+        for (const auto &[feld, wert] : gemerkteFelder(*this, hm()))
+            feld->setText(wert);
     }
 }
 
@@ -129,10 +149,8 @@
         // OK stores the URL again as the URL field shows it, including any text typed straight
         // into it, together with the four fields for the next opening.
         g.bodyhintergrundgrafik = Text4->text();
-        g.body1port = Text2->text();
-        g.body1pfad = Text3->text();
-        g.body1typ = Combo1->currentText();
-        g.body1server = Text1->text();
+        for (const auto &[feld, wert] : gemerkteFelder(*this, g))
+            wert = feld->text();
     } else if (zeile_.extra == UrlExtra::base) {
         g.baseurl = Text4->text();
     }
